Clicking a template in the model library whose download or import has failed does nothing, so the user can't try again from that entry. A click on such an entry should retry: fetch the model again after a failed download, and import it again after a failed import if it is already on disk, otherwise download it. A model that imports on a retry should count as a local model again.

onClick looks up the entry by name and acts on two of the four values of CModelInfo::ModelState. ModelInCloud starts downloadModel and ModelInLocal starts importModel. ModelDownloadError and ModelImportError match neither condition, so the function ends without doing anything. These two states are the ones in which a user most wants to click again, because the cause may be temporary, such as a lost connection or a project that was not open yet.

The useful question is therefore not which state the entry has, but whether its files must be fetched first. I put that into a small function, needsDownload, next to the other file-local helpers. It is true for ModelInCloud and ModelDownloadError, and for ModelImportError when the model is not on disk. The last condition matters because importing a model without files can't succeed, however often the user clicks. m_downloaded answers it, since it indexes the downloaded entries by name. A plain else then covers ModelInLocal and the remaining ModelImportError case, because the enum has no other values.

Take an entry "Tree" in ModelDownloadError. At present a click finds it, fails both comparisons and returns. With the change needsDownload is true, downloadModel runs, and if it starts, m_pendingDownloads goes from 0 to 1 just as for a first download. Now take "Tree" in ModelImportError with its name in m_downloaded. At present that click does nothing either. With the change needsDownload is false and importModel runs on m_cloudDir. If the name is missing from m_downloaded, the same click downloads the model instead.

A successful retry must also leave the error state behind. The helper probably sets the state itself, but I don't want the retry to depend on that, because saveCloudCache keeps only entries in ModelInLocal, and a model left in ModelImportError would be missing from the cache at the next start. The completion therefore sets ModelInLocal before it calls onModelImported. For an entry already in that state this should be a no-op, as the setters of CModelInfo signal on change. I considered setting the state before the import instead, but then the entry would briefly claim success before anything had succeeded. Resetting a failed download to ModelInCloud before the retry is not needed either: downloadModel refuses only an entry that is already downloading or whose name can't serve as a folder, so an earlier failure does not block it.

Clicks on entries in ModelInCloud and ModelInLocal keep taking the same paths as now. A test should put an entry into each error state and click it. It should check that ModelDownloadError starts a transfer, that ModelImportError imports when the model is in m_downloaded and downloads when it is not, and that a successful second import ends in ModelInLocal. A second click while a download is running should leave m_pendingDownloads unchanged, because started is false then.

@@ -55,6 +55,22 @@
 void sortByName(QList<CModelInfo*>& entries) {
     std::sort(entries.begin(), entries.end(),
               [](const CModelInfo* a, const CModelInfo* b) { return a->name() < b->name(); });
+}
+
+// Whether a click on an entry has to fetch the model before it can be imported. A failed download
+// is fetched again. After a failed import the files are normally still there and importing is
+// enough; without them another import could not succeed, so the model is fetched anew.
+bool needsDownload(const CModelInfo& entry, bool onDisk) {
+    switch (entry.state()) {
+        case CModelInfo::ModelInCloud:
+        case CModelInfo::ModelDownloadError:
+            return true;
+        case CModelInfo::ModelImportError:
+            return !onDisk;
+        case CModelInfo::ModelInLocal:
+            break;
+    }
+    return false;
 }
 
 QString serviceDownText() {
@@ -425,13 +441,14 @@
 }
 
 // The entry's state decides what a click means: a catalogue entry is downloaded, one already on
-// disk is imported into the open project.
+// disk is imported into the open project. On an entry whose download or import has failed, the
+// click tries again.
 void CCloudModelCtrl::onClick(QString name) {
     const auto found = std::find_if(m_entries.begin(), m_entries.end(),
                                     [&](const CModelInfo* entry) { return entry->name() == name; });
     if (found == m_entries.end()) return;
     CModelInfo* entry = *found;
-    if (entry->state() == CModelInfo::ModelInCloud) {
+    if (needsDownload(*entry, m_downloaded.contains(name))) {
         // Only a download that starts is awaited, and each one ends it, also when it fails.
         const bool started = m_helper.downloadModel(
             entry, m_network, m_cloudDir, [this](CModelInfo* model, bool unpacked, const QString& reason) {
@@ -446,8 +463,13 @@
         // Raising the count after the call is early enough, because the helper reports the end
         // from the event loop and never inside downloadModel.
         if (started) ++m_pendingDownloads;
-    } else if (entry->state() == CModelInfo::ModelInLocal) {
-        m_helper.importModel(entry, m_cloudDir, [this](CModelInfo* model) { onModelImported(model); });
+    } else {
+        m_helper.importModel(entry, m_cloudDir, [this](CModelInfo* model) {
+            // A repeated import that succeeds ends the error state. This comes first, because
+            // onModelImported saves the cache, which holds local models alone.
+            model->setState(CModelInfo::ModelInLocal);
+            onModelImported(model);
+        });
     }
 }
 
